Calling `SetLayerManager` on a `Fluid` front a second time leaves the earlier layer manager half connected. Paper colour and visibility changes still repaint its background, and changes to its layers still make the current engine rebuild its whole-canvas alpha. Setting the same manager again doubles that work, and passing null does not disconnect anything.

The front should serve only the manager set last. After a switch or a null, the earlier manager's background must stay as it is and its layer changes must not reach the engine. An engine already in use should rebuild its alpha for the new manager.

`SetLayerManager` treats every call as if it were the first. It stores the pointer, returns early on null, and otherwise registers two listeners in the layer manager and two on the paper parameters. Nothing ends what an earlier call set up, so a front that moves from one manager to another ends up serving both.

The two kinds of listener stay alive for different reasons. The layer-manager listeners capture `mpShared` and ask the engine stored in it for a rebuild. Every call captures the same block, so an earlier manager's listeners keep finding a live engine. The paper listeners capture a `QPointer<LayerManager>`, which turns null only when that manager is destroyed. An earlier manager that is still alive therefore keeps receiving `SetBackgroundColor`.

Take a front bound to manager A and then to manager B, and set the paper colour to (200, 180, 150, 255). Under the present lines the listener from the first call writes that colour into A and the one from the second call writes it into B. Under the new lines the first listener sees that its binding has been replaced, takes itself out of the parameter's list and leaves A alone, so only B changes. Binding A twice shows the doubling: one colour change means two `SetBackgroundColor` calls on A today, and one afterwards.

The engine side behaves the same way. Bind A, set an engine, bind B, then change the visibility of a non-current layer in A. The filter lets the change through because the parameter id is not above 1, `load()` returns the engine, and the engine is asked for a rebuild over a change in an artwork that the front no longer serves. With one block per binding, A's listener loads null and the request is dropped.

The shared block already carries the right idea, because a null engine in it silences late listeners. I extend that from the life of the front to the life of one binding. `SetLayerManager` makes a new `Shared`, moves the engine across with `exchange(nullptr)` and stores the new block in `mpShared`. This happens before the null check, so passing null disconnects the earlier manager too, while the engine stays recorded for a later bind. `SetEngine` needs no change, since it writes through `mpShared` and so always reaches the current block.

Two other approaches look simpler but fall short. Removing the listeners from the old manager is not possible, because `LayerManager` keeps its registered callbacks until it is destroyed and hands out no handle for them. Comparing a captured manager with `mpLayerManager` fails across threads, because that member is a plain pointer and the layer listeners may run on any thread. An address can also be reused by a new manager after the old one is deleted, so returning early when the pointer is unchanged could skip a binding that is really needed. The identity of the block has neither weakness.

The paper listeners can be removed, since `AddAndExecute` returns a handle. I would rather not add a member to the class just to hold two handles, so each listener keeps its own handle and uses it the first time it runs and finds its binding replaced. The callback list allows a callback to remove registrations during a pass. The handle is read only after a later `SetLayerManager` call, by which time it has long been assigned. A small template in the anonymous namespace holds this logic, because the colour and visibility listeners need exactly the same steps.

Lifetime needs care here, because the new check reads `mpShared` through `this`, and a call posted to the front's thread could arrive after the front has been destroyed. The listener therefore tests a `QPointer<Fluid>` first and returns without touching the parameter, which belongs to the front and is gone as well. This also covers a call posted for A and delivered after the switch to B: the block no longer matches, so A is not written.

Switching managers raises one more need. If an engine is already set, the whole-canvas alpha it holds was built from the earlier manager's layers, or from no manager at all. Once the new layer-manager listeners are registered, `SetLayerManager` therefore requests a rebuild itself. Callers usually set the manager before the engine, and for them the pointer is null at that moment and no request is made. A caller that sets the engine first gets one extra request, which should only raise a flag on the engine.

Some things stay deliberately as they are. On a bind, the colour is applied before the visibility, so hidden paper still ends with a transparent background. The colour listener still writes the colour without looking at the visibility parameter, which is a separate question from which manager is served. The silenced listeners in an earlier manager remain registered there, but each one costs at most the short layer and parameter filter and an atomic load, and keeps a small block alive.

Tests should bind two managers in turn, change the colour and the visibility, and check that only the second background follows. They should also clear `mWholeCanvasAlphaDirty` after the switch, change a layer in the first manager and find the flag still false, then do the same in the second and find it true. A null bind should leave the old background untouched, and a later bind without another `SetEngine` call should still reach the engine. Binding the same manager twice should leave one live colour registration after the next colour change.

@@ -3,7 +3,9 @@
  * in mpEngine and in an atomic pointer inside a shared block. The layer-manager listeners capture
  * that block by shared_ptr, so they can run on any thread and outlive the front; the destructor
  * clears the pointer so late listeners do nothing. SetLayerManager also binds the paper colour and
- * visibility parameters to the manager's background colour.
+ * visibility parameters to the manager's background colour. Every SetLayerManager call starts a new
+ * block and takes the engine out of the one before, so a block stands for one binding and the
+ * listeners of an earlier binding do nothing.
  */
 #include "common/painter/fluid/fluid.h"
 
@@ -14,6 +16,32 @@
 
 #include <QMutexLocker>
 #include <QPointer>
+
+namespace {
+
+// Calls apply(parameter) now and on every change of a parameter of the front, in the given thread,
+// for as long as current() holds. The first change after that takes the registration out.
+template <typename P, typename Current, typename Apply>
+void FollowWhileCurrent(char const* name, QThread* thread, P* parameter, QPointer<Fluid> const& front,
+                        Current const& current, Apply const& apply)
+{
+    // Read only once a later binding has replaced this one, so it is always filled by then.
+    auto registration = std::make_shared<typename Callbacks<P*>::CallbackWeak>();
+    *registration = parameter->GetTypedCallbacks().AddAndExecute(
+        name, thread,
+        [registration, front, current, apply](P* p) {
+            // A posted call may arrive after the front, and the parameter with it, is gone.
+            if (!front)
+                return;
+            if (current())
+                apply(p);
+            else
+                p->GetTypedCallbacks().Remove(*registration);
+        },
+        true, parameter);
+}
+
+} // namespace
 
 Fluid::Fluid()
     : mpShared(std::make_shared<Shared>())
@@ -44,17 +72,21 @@
 void Fluid::SetLayerManager(LayerManager* layers)
 {
     mpLayerManager = layers;
+    // Each binding has its own block. The one before loses its engine, which silences the listeners
+    // left in the earlier manager.
+    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+    shared->engine = mpShared->engine.exchange(nullptr);
+    mpShared = shared;
     if (!layers)
         return;
-    std::shared_ptr<Shared> shared = mpShared;
     layers->AddLayerParameterChangedCallback(
         any_thread(),
         [shared, layers](int layerId, Parameter* parameter) {
             // The current layer's own opacity is inside the engine's picture already.
             if (layerId == layers->GetCurrentLayerId() || !parameter || parameter->GetId() > 1)
                 return;
-            // load() yields null after the destructor or SetEngine(nullptr), and the request is
-            // then dropped.
+            // load() yields null after the destructor, SetEngine(nullptr) or a later
+            // SetLayerManager, and the request is then dropped.
             if (FluidEngine* engine = shared->engine.load())
                 engine->RequestWholeCanvasAlphaRebuild();
         },
@@ -67,9 +99,16 @@
         },
         false);
 
+    // An engine set earlier built its whole-canvas alpha without this manager's layers.
+    if (FluidEngine* engine = shared->engine.load())
+        engine->RequestWholeCanvasAlphaRebuild();
+
     // The QPointer turns null when the layer manager is destroyed, so the colour listeners then
     // stop touching it.
     QPointer<LayerManager> manager(layers);
+    QPointer<Fluid> front(this);
+    // Asked only while the front exists.
+    auto current = [this, shared]() { return mpShared == shared; };
     ParameterColor* colour;
     ParameterBool* visible;
     {
@@ -80,15 +119,14 @@
         visible = table.GetBool(FluidParameterIds::mPaperVisible);
     }
     if (colour)
-        colour->GetTypedCallbacks().AddAndExecute(
-            "Fluid::mPaperColor", thread(),
+        FollowWhileCurrent(
+            "Fluid::mPaperColor", thread(), colour, front, current,
             [manager](ParameterColor* p) {
                 if (manager)
                     manager->SetBackgroundColor(p->GetValue());
-            },
-            true, colour);
-    visible->GetTypedCallbacks().AddAndExecute(
-        "Fluid::mPaperVisible", thread(),
+            });
+    FollowWhileCurrent(
+        "Fluid::mPaperVisible", thread(), visible, front, current,
         [manager, colour](ParameterBool* p) {
             if (!manager)
                 return;
@@ -97,6 +135,5 @@
                 manager->SetBackgroundColor(colour->GetValue());
             else
                 manager->SetBackgroundColor(ColorAuc(0, 0, 0, 0));
-        },
-        true, visible);
+        });
 }
